When a test's steps leave a dialog open, the RunSteps watchdog only says "the steps left the dialog open". It gives no hint of how far the steps got. It also ends only the dialog under test. If another modal dialog is open on top of that one, it stays open and the test run keeps hanging.

The failure should say how many steps had returned, or which step had not. If a modal dialog is open on top, the watchdog should end the innermost one too and give its title. The existing wording should stay at the start of the message.

OnWatchdog looks at g_watched, checks IsModalRunning, adds a failure with fixed text and calls EndDialog(IDABORT) on that one dialog. The global is a CDialog pointer, so the callback has no way to know about the steps. The count is in StepRun, whose next member RunNext advances, but nothing connects that structure to the timer callback.

The second problem is the nested case. Modal loops nest in this framework, and a step or the input it posted can open a second dialog from the one under test. The timer message is then dispatched by the inner loop, and the callback ends only the outer dialog. EndDialog on the outer one takes effect when its own loop gets control back, which cannot happen while the inner loop is running. The timer repeats, so the same failure is added every 15000 ms and the run does not finish.

The simplest connection is to let g_watched point to the StepRun instead of the dialog. StepRun already has a dialog member, so the callback still reaches the dialog, and it gains next and steps with no second global. Watch saves and restores the pointer exactly as before, so nested RunSteps calls keep working. Its constructor can take just the run, since the step window is in there as well. The run is a local declared before watch, so watch puts the old pointer back before the run is destroyed. The comment on that lifetime has to mention the global too.

The count alone is ambiguous. RunNext increments next before it calls the step, so next is 2 both while the second step is still executing and after it has returned. These are different mistakes: in the first the step is blocked in something that pumps messages, in the second the dialog is waiting for input nobody sends. I therefore want a flag in StepRun that is true only while a step is executing. The next step is posted only after the current one returns, so one flag per run is enough.

For the dialog on top I use CDialog::GetInnermostModal, which the framework provides for this thread. If it returns something other than the watched dialog, I read its title before ending it, then end it with IDABORT, and end the watched one as today. Ending both matters: if only the inner one were ended, the outer would have to wait for another tick. I do not tie this to the flag, because posted input can open a dialog after its step has returned, and later steps then run inside that inner dialog's loop.

Take five steps where the second calls DoModal on a dialog titled "Options" and nobody closes it. Today the message is "the steps left the dialog open; the watchdog ended it", and the inner dialog stays. With the change the text goes on with " (step 2 of 5 has not returned)" and then names "Options" as the dialog on top that was ended too. If all five steps return and only the tested dialog is open, the addition is " (5 of 5 steps have returned)" and the rest of the behaviour is as before.

If dialogs are stacked more than two deep, each tick ends the innermost one, and the repeating timer gets to the next one 15000 ms later. I accept that, because the framework offers the innermost dialog but no list of the rest. A system message box is not a CDialog, so the watchdog does not end it, but the text at least says which step is waiting. Keeping the old sentence unchanged at the start means that anything matching on it still matches.

A test could wrap RunSteps in gtest's nonfatal failure check and expect the step count as a substring, once with a step that opens a second dialog and once with steps that simply return. It should also check that RunSteps returns IDABORT in both cases. Each such test costs a full watchdog interval, so two are probably enough. Runs that close their dialog in time never reach the new text, and their steps still run in the same order.

@@ -2,7 +2,7 @@
  * Drives a modal dialog from inside its own message loop and gives tests a main window, key states
  * and settings of their own. RunSteps hands the steps to a message-only window: the modal hook
  * starts the first, and each step is followed by a posted message that brings the next, so input
- * posted by a step is handled in between. The dialog under watch sits in a global that nested runs
+ * posted by a step is handled in between. The run under watch sits in a global that nested runs
  * save and restore. The two classes swap in a process-wide value and put the old one back on
  * destruction, so overlapping ones must end in reverse order.
  */
@@ -24,13 +24,17 @@
     std::vector<std::function<void()>> steps;
     size_t next = 0;
     HWND window = nullptr;
+    // True while a step executes; it stays so as long as the step waits in a modal loop of its own.
+    bool inStep = false;
 };
 
 void RunNext(StepRun& run) {
     // Each step posts one more message, so the one after the last step arrives with nothing left
     // to run and the chain ends here.
     if (run.next >= run.steps.size()) return;
+    run.inStep = true;
     run.steps[run.next++]();
+    run.inStep = false;
     ::PostMessageW(run.window, kNextStep, 0, 0);
 }
 
@@ -42,13 +46,27 @@
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
-CDialog* g_watched = nullptr;
+StepRun* g_watched = nullptr;
+
+// How far the steps got, for the watchdog's message. Steps count from 1.
+std::string ProgressOf(const StepRun& run) {
+    const std::string reached = std::to_string(run.next) + " of " + std::to_string(run.steps.size());
+    return run.inStep ? "step " + reached + " has not returned" : reached + " steps have returned";
+}
 
 void CALLBACK OnWatchdog(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_watched && g_watched->IsModalRunning()) {
-        ADD_FAILURE() << "the steps left the dialog open; the watchdog ended it";
-        g_watched->EndDialog(IDABORT);
-    }
+    if (!g_watched || !g_watched->dialog->IsModalRunning()) return;
+    CDialog* const dialog = g_watched->dialog;
+    ::testing::Message report;
+    report << "the steps left the dialog open; the watchdog ended it (" << ProgressOf(*g_watched) << ")";
+    // The loop of the watched dialog cannot end before that of a dialog on top of it does. The
+    // timer repeats, so with several on top each tick ends the innermost one left.
+    CDialog* const innermost = CDialog::GetInnermostModal();
+    const bool nested = innermost && innermost != dialog;
+    if (nested) report << "; it also ended the dialog on top, \"" << TextOf(innermost->GetSafeHwnd()) << "\"";
+    ADD_FAILURE() << report;
+    if (nested) innermost->EndDialog(IDABORT);
+    dialog->EndDialog(IDABORT);
 }
 
 }  // namespace
@@ -74,8 +92,8 @@
         return ::RegisterClassW(&wc);
     }();
     EXPECT_NE(registered, 0);
-    // The window holds only the address of this local. It stays valid because watch, declared
-    // later, is destroyed first and takes the window with it.
+    // The window and g_watched hold only the address of this local. It stays valid because watch,
+    // declared later, is destroyed first: it takes the window with it and puts g_watched back.
     StepRun run{&dialog, std::move(steps)};
     run.window = ::CreateWindowExW(0, kStepWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    ::GetModuleHandleW(nullptr), nullptr);
@@ -84,18 +102,18 @@
     struct Watch {
         // Member order matters: outer has to read the global before the initialiser of timer
         // overwrites it.
-        CDialog* outer = g_watched;
+        StepRun* outer = g_watched;
         UINT_PTR timer;
         HWND window;
-        Watch(CDialog& watched, HWND stepWindow)
-            : timer((g_watched = &watched, ::SetTimer(nullptr, 0, 15000, &OnWatchdog))), window(stepWindow) {}
+        explicit Watch(StepRun& watched)
+            : timer((g_watched = &watched, ::SetTimer(nullptr, 0, 15000, &OnWatchdog))), window(watched.window) {}
         ~Watch() {
             ::KillTimer(nullptr, timer);
             g_watched = outer;
             ::DestroyWindow(window);
             HoldKeys({});
         }
-    } watch(dialog, run.window);
+    } watch(run);
     CModalHookScope hook([&](CDialog& running) {
         if (&running == &dialog) RunNext(run);
     });
